When the row source lacks several columns that a report definition takes from the rows, building the report rows fails with an error that names only the first one. Whoever fixes the query learns of the next missing column only after another attempt. The error should name all the missing columns at once. Its number stays 3265, and its text stays the same when one column is missing.

The constructor calls bind, which walks m_definition.columns and asks sourceColumn for the position of each column whose origin is Rows. When no source column matches, sourceColumn itself throws RunTimeError with ErrorItemNotFound and the one name it was given. The walk therefore stops at the first gap, and the columns behind it are never looked up. When a definition and its query have drifted apart by more than one column, the message reports only part of the problem.

Take a source with the columns Cliente and Importe, and a definition that wants Cliente, Ciudad, Zona and Importe from the rows. Today the description is "Las filas del informe no tienen la columna Ciudad", and Zona only comes up once Ciudad has been supplied. With the change the description is "Las filas del informe no tienen las columnas Ciudad, Zona". If only Ciudad is missing, the text is the same as today, because the singular wording is kept for a list of one.

The lookup cannot know whether other columns are missing too, so the decision to throw has to move up to bind, which sees the whole definition. I make sourceColumn return an optional position, and bind gathers the names without one and raises the error after the loop. Returning -1 from the lookup would be shorter, but bind already writes -1 for columns that the report works out itself, and I do not want one number to mean both things where they must be told apart. An absent column does put -1 into m_sourceColumns for a moment, but this is harmless: bind throws before the constructor finishes, so no object exists that could use the entry.

A definition could hold the same source column twice, perhaps in different letter case. Since the lookup ignores case, such a pair is one gap in the source, so bind adds a name only when the list does not already contain it under Qt::CaseInsensitive. With Ciudad and CIUDAD both wanted and absent, the message keeps the singular form and names Ciudad. Names appear in the order of the definition, which makes the text predictable. Worked-out columns still get -1 without any lookup and so can never be reported as missing.

Callers that test for error 3265 are unaffected, because the number and the exception type do not change, and the error still leaves the constructor. What they can notice is the plural text when at least two different names are missing. A test should pin down the exact description for one missing column and for two, with a present column after them, and also the case where one absent name is wanted twice. It should also check that a definition with a worked-out column still builds when the source has no column of that name.

@@ -9,6 +9,7 @@
 #include "platform/reportengine/rows/ReportRows.h"
 #include "platform/quorvane32/base/RunTimeError.h"
 #include "platform/reportengine/rows/NeumaierSum.h"
+#include <QStringList>
 
 namespace quorvane::report {
 
@@ -17,14 +18,22 @@
 /// Rows fetched between two looks at the clock.
 constexpr int rowsAtATime = 32;
 
-// Matches names without regard to case and takes the first column that matches. No match throws,
-// so a definition column the source lacks stops construction.
-int sourceColumn(const RowSource& source, const QString& name) {
+// Matches names without regard to case and takes the first column that matches; nothing when the
+// source has no such column.
+std::optional<int> sourceColumn(const RowSource& source, const QString& name) {
     for (int i = 0; i < source.columnCount(); ++i)
         if (name.compare(source.columnName(i), Qt::CaseInsensitive) == 0)
             return i;
+    return std::nullopt;
+}
+
+/// One error for all the columns that the source lacks; there is at least one.
+[[noreturn]] void raiseMissing(const QStringList& names) {
     throw RunTimeError(ErrorItemNotFound,
-                       QStringLiteral("Las filas del informe no tienen la columna %1").arg(name));
+                       names.size() == 1
+                           ? QStringLiteral("Las filas del informe no tienen la columna %1").arg(names.front())
+                           : QStringLiteral("Las filas del informe no tienen las columnas %1")
+                                 .arg(names.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -43,11 +52,23 @@
     bind(*m_source);
 }
 
-// Runs once in the constructor, leaving m_sourceColumns parallel to m_definition.columns.
+// Runs once in the constructor, leaving m_sourceColumns parallel to m_definition.columns. Columns
+// the source lacks stop construction, but only after all of them are known, so that the error names
+// each once.
 void ReportRows::bind(const RowSource& source) {
-    for (const Column& column : m_definition.columns)
-        m_sourceColumns.push_back(column.origin == Column::Origin::Rows ? sourceColumn(source, column.name)
-                                                                        : -1);
+    QStringList missing;
+    for (const Column& column : m_definition.columns) {
+        if (column.origin != Column::Origin::Rows) {
+            m_sourceColumns.push_back(-1);
+            continue;
+        }
+        const std::optional<int> found = sourceColumn(source, column.name);
+        if (!found && !missing.contains(column.name, Qt::CaseInsensitive))
+            missing.push_back(column.name);
+        m_sourceColumns.push_back(found.value_or(-1));
+    }
+    if (!missing.isEmpty())
+        raiseMissing(missing);
 }
 
 ReportRows::Next ReportRows::next() {
